The property set tests work with sets of one section, and no test calls WriteToStream or ReadFromStream directly. A set with several sections could mix up values or names, and a shorter set written over a longer stream could leave old bytes behind, with no test failing. A damaged summary stream in a document could also wipe the loaded summary unnoticed. Please cover these cases: several sections with the header fields, stream calls on a stream that has old contents and a moved position, a cut-off section table, and failed reads from storage.

The tests that exist look closely at the bytes of a single section, but a property set is more than that. It has a header with an operating system version and a class identifier, a table with any number of sections, and two calls that move the whole set through an IStream. These are the parts where a mistake damages a document without any message, so I want tests for them.

The first gap is the set with more than one section. With one section, the table holds a single entry, and a reader that always used the first offset would still pass. Likewise, a dictionary shared by the whole set instead of being kept per section would look correct as long as there is only one section to ask.

So I build two sections that deliberately collide. Both have a property with ID 2, but it is a VT_I4 of 7 in the first and a VT_R8 of 2.5 in the second. Both also use the name "Value", for ID 2 in the first section and for ID 3 in the second. If values or names crossed between sections, at least one of these checks would fail, whereas two sections with disjoint contents could hide that.

Some byte positions are worth pinning as well. The header takes 28 bytes and each table entry takes 20, so with two entries the first section has to start at 28 + 40 = 68. The second format identifier then sits at 48 and its offset at 64. I check those positions, because a round trip alone would accept any layout that the reader and the writer happen to agree on.

I do not compute the start of the second section from the size of the first, because that would assume there is no padding between sections. Instead I read the offset at 64 and check that the section there ends exactly at the end of the stream. That holds whether or not the writer aligns sections, and it still catches a wrong size or a wrong offset for the last section.

The same test carries the header fields, since they belong to the set and not to a section. It sets an OS version of 0x00020A06 and a class identifier that is not null, then checks them at offsets 4 and 8 of the stream and again through the getters after reading. With default values, a reader that forgot to store them would probably go unnoticed.

The second gap is the pair of stream calls. CPropertySet2 documents that WriteToStream writes from the start of the stream and cuts the stream to the length of the set, and that ReadFromStream reads from the start. CreateStreamOnMemory gives a stream with chosen initial contents, which suits this better than a compound file, because the old length and the position are then fully under the control of the test.

The example is a stream filled with bytes.size() + 1000 copies of 'x', with the position moved to 100 before the write. A writer that ignored the position would start at 100, and one that did not cut the stream would leave 1000 old bytes at the end. Both show up when the contents are compared with bytes, the result of Write on the same set. Before reading back I move the position to the end, so a reader that starts at the current position finds nothing.

To compare contents I need the whole stream, and streamBytes already has that logic: it asks Stat for the size and reads that many bytes. However, it reads from wherever the position is, which is fine for a stream it has just opened. After WriteToStream the position is probably at the end of the data, so the same lines would then return a zero-filled buffer of the right length.

I therefore move that logic into a free function, streamContents, which seeks to the start before it reads. Copying the lines into the new test would be shorter, but then two readers would have to agree on this detail. streamBytes keeps opening and releasing the stream itself, because the exclusive open belongs to the storage and not to the act of reading. For a freshly opened stream the seek changes nothing.

The third gap is a damaged stream inside a document. CSummInfo promises that a failed ReadFromStorage leaves the object as it was. A missing stream is the easy half of that promise, because the read stops before any set is parsed. A stream that opens but cannot be parsed is the half where a half-filled new set could replace the old one, so it needs its own test.

I use three damaged forms of a good stream: its first 20 bytes, its first 40 bytes, and a copy whose four bytes at offset 24, the section count, are all 0xFF. After each one ReadFromStorage has to return 0 and the title has to be "kept" still. At the end the good stream goes back in, and the same object has to return 1 and show "stored". Without that last step, an implementation that refuses every stream would pass.

The 40-byte form also belongs in the table of damaged byte arrays, which calls CPropertySet2::Read directly. Its present "short header" case of 20 bytes ends inside the header. With 40 bytes the header is complete and announces one section, but only 12 of the 20 bytes of the table entry are there, so Read has to return false for a different reason. The comment above the cases names only a short header and an impossible count as reasons for failure, so it has to mention the cut-off table as well.

I leave out expectations about how much of a section survives damage further in, because the exact rule depends on the reader's order of work, and fixing it here would turn an implementation detail into a requirement. What the new tests check follows from the documented contracts and the byte layout, so they should pass with the program as it stands. Should one fail, I would look at the reader or writer first and not relax the check.

@@ -23,6 +23,20 @@
     DWORD v;
     std::memcpy(&v, b.constData() + i, 4);
     return v;
+}
+
+// The whole contents of a stream, read from its start wherever its position is now.
+QByteArray streamContents(IStream* s)
+{
+    // The stream's length is taken from Stat, so the buffer fits exactly and the size checks in the
+    // tests see the true stream size.
+    STATSTG st;
+    s->Stat(&st, STATFLAG_NONAME);
+    ULONGLONG pos = 0;
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, &pos), S_OK);
+    QByteArray b(qsizetype(st.cbSize), '\0');
+    s->Read(b.data(), ULONG(b.size()), nullptr);
+    return b;
 }
 
 // Gives each test an empty compound file of its own in a temporary folder. The storage is released
@@ -47,12 +61,7 @@
         EXPECT_EQ(stg->OpenStream(CSummInfo::StreamName(), STGM_READ | STGM_SHARE_EXCLUSIVE, &s), S_OK);
         if (!s)
             return {};
-        // The stream's length is taken from Stat, so the buffer fits exactly and the size checks
-        // in the tests see the true stream size.
-        STATSTG st;
-        s->Stat(&st, STATFLAG_NONAME);
-        QByteArray b(qsizetype(st.cbSize), '\0');
-        s->Read(b.data(), ULONG(b.size()), nullptr);
+        QByteArray b = streamContents(s);
         // The stream was opened for exclusive use; it has to be released before a test writes or
         // opens it again.
         s->Release();
@@ -181,6 +190,33 @@
     EXPECT_STREQ(static_cast<const char*>(s->Get(PIDSI_TITLE)), "kept");
 }
 
+TEST_F(SummaryFile, ADamagedStreamLeavesTheObjectAlone)
+{
+    CSummInfo stored;
+    stored.SetTitle(QStringLiteral("stored"));
+    ASSERT_EQ(stored.WriteToStorage(stg), 1);
+    const QByteArray good = streamBytes();
+    QByteArray manySections = good;
+    manySections.replace(24, 4, QByteArray(4, char(0xFF)));
+
+    CSummInfo info;
+    info.SetTitle(QStringLiteral("kept"));
+    auto title = [&] {
+        const auto* s = info.PropertySet().GetSection(FMTID_SummaryInformation);
+        return s ? static_cast<const char*>(s->Get(PIDSI_TITLE)) : nullptr;
+    };
+    // These streams open, unlike a missing one, and fail only while the set is being read.
+    for (const QByteArray& bytes : {good.left(20), good.left(40), manySections}) {
+        putStream(bytes);
+        EXPECT_EQ(info.ReadFromStorage(stg), 0) << bytes.size();
+        EXPECT_STREQ(title(), "kept") << bytes.size();
+    }
+    // The same object still takes a sound stream.
+    putStream(good);
+    EXPECT_EQ(info.ReadFromStorage(stg), 1);
+    EXPECT_STREQ(title(), "stored");
+}
+
 TEST(PropertySet, TypedValuesRoundTrip)
 {
     const GUID fmtid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -241,6 +277,52 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST(PropertySet, SeveralSectionsKeepTheirOwnContents)
+{
+    const GUID first{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const GUID second{2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const GUID clsid{0xAABBCCDD, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    const DWORD i4 = 7;
+    const double r8 = 2.5;
+    CPropertySet2 set;
+    set.SetOSVersion(0x00020A06);
+    set.SetClassID(clsid);
+    // Both sections use ID 2 and the name "Value", but for different things.
+    CPropertySetSection* s = set.AddSection(first);
+    s->Set(2, &i4, VT_I4);
+    EXPECT_TRUE(s->SetName(2, QStringLiteral("Value")));
+    s = set.AddSection(second);
+    s->Set(2, &r8, VT_R8);
+    s->Set(3, &i4, VT_I4);
+    EXPECT_TRUE(s->SetName(3, QStringLiteral("Value")));
+
+    QByteArray bytes;
+    ASSERT_TRUE(set.Write(bytes));
+    EXPECT_EQ(at32(bytes, 4), 0x00020A06u);
+    EXPECT_EQ(bytes.mid(8, 16), GuidToBytes(clsid));
+    EXPECT_EQ(at32(bytes, 24), 2u);
+    EXPECT_EQ(bytes.mid(28, 16), GuidToBytes(first));
+    EXPECT_EQ(at32(bytes, 44), 68u); // 28 bytes of header and two table entries of 20
+    EXPECT_EQ(bytes.mid(48, 16), GuidToBytes(second));
+    // The last section ends with the stream.
+    const qsizetype last = at32(bytes, 64);
+    ASSERT_LT(last, bytes.size() - 4);
+    EXPECT_EQ(last + at32(bytes, last), bytes.size());
+
+    CPropertySet2 back;
+    ASSERT_TRUE(back.Read(bytes));
+    EXPECT_EQ(back.GetOSVersion(), 0x00020A06u);
+    EXPECT_EQ(back.GetClassID(), clsid);
+    ASSERT_EQ(back.GetCount(), 2u);
+    const CPropertySetSection* r1 = back.GetSection(first);
+    const CPropertySetSection* r2 = back.GetSection(second);
+    ASSERT_TRUE(r1 && r2);
+    EXPECT_EQ(*static_cast<const DWORD*>(r1->Get(2)), 7u);
+    EXPECT_EQ(*static_cast<const double*>(r2->Get(2)), 2.5);
+    EXPECT_EQ(r1->GetIDFromName(QStringLiteral("value")), 2u);
+    EXPECT_EQ(r2->GetIDFromName(QStringLiteral("value")), 3u);
+}
+
 TEST(PropertySet, UnsupportedTypesAreKeptWithoutValueAndRefusedOnWrite)
 {
     CPropertySet2 set;
@@ -283,15 +365,16 @@
     // start of the item: the value's type, or the dictionary's count.
     const qsizetype firstValue = 48 + at32(good, 56 + 8 * 1 + 4); // the title's value
     const qsizetype dictionary = 48 + at32(good, 56 + 8 * 13 + 4);
-    // Only a short header or an impossible section count makes the whole read fail. Damage further
-    // in still returns success, and the test asks that reading ends with the expected result
-    // whatever the field claims.
+    // Only a short header, a section table that is cut off or an impossible section count makes the
+    // whole read fail. Damage further in still returns success, and the test asks that reading ends
+    // with the expected result whatever the field claims.
     struct Case {
         const char* what;
         QByteArray bytes;
         bool readOk;
     } cases[] = {
         {"short header", good.left(20), false},
+        {"short section table", good.left(40), false},
         {"section count", with(24, 0xFFFFFFFFu), false},
         {"section offset", with(44, 0x7FFFFFF0u), true},
         {"property count", with(52, 0x40000000u), true},
@@ -305,6 +388,31 @@
         CPropertySet2 set;
         EXPECT_EQ(set.Read(c.bytes), c.readOk) << c.what;
     }
+}
+
+TEST(PropertySet, StreamCallsIgnoreThePositionAndCutOldContents)
+{
+    CSummInfo info;
+    auto& set = const_cast<CPropertySet2&>(info.PropertySet());
+    QByteArray bytes;
+    ASSERT_TRUE(set.Write(bytes));
+
+    // The old contents are longer than the set, and the position is neither at the start nor at
+    // the end.
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnMemory(QByteArray(bytes.size() + 1000, 'x'), &s), S_OK);
+    ULONGLONG pos = 0;
+    EXPECT_EQ(s->Seek(100, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_TRUE(set.WriteToStream(s));
+    EXPECT_EQ(streamContents(s), bytes);
+
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_END, &pos), S_OK);
+    CPropertySet2 back;
+    EXPECT_TRUE(back.ReadFromStream(s));
+    s->Release();
+    QByteArray again;
+    ASSERT_TRUE(back.Write(again));
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(PropertySet, TablesPointingAtTheSameBytesDoNotMultiplyTheWork)
